Low notes lose the character of the brass, horn, reed and vowel timbres. Each of these has a fixed number of harmonics, so below a certain pitch the series ends before the highest formant. A "reed" at 98 Hz stops at 2940 Hz although its second formant sits at 3200 Hz, and a low "ee" begins to sound like another vowel.

Every timbre with formants should have harmonics that reach past its highest formant at pitches down to 55 Hz. Higher notes may turn slightly brighter as a result. Names, formants, rolloffs and brass's bloom must stay as they are.

The seven timbres with formants each take a hand-picked harmonic count: 24 for "brass", 30 for "horn" and "reed", and 40 for the four vowels. Formants are given in hertz and stay put, while harmonics are multiples of the pitch. The highest frequency a tone contains is therefore its count times the pitch, and that ceiling sinks with the note. Once it falls below a formant's centre, nothing is left there for the formant to lift.

The pitches where this starts are not extreme. Dividing the top formant's centre by the count gives about 108 Hz for "brass", 107 Hz for "reed", 75 Hz for "ee", 65 Hz for "ah", 62.5 Hz for "eh", 57 Hz for "horn" and 56 Hz for "oo". The first two lie well inside the range of ordinary bass parts. By 55 Hz all seven have lost the centre of their top formant.

Take "ee" at 55 Hz. Its 40 harmonics end at 2200 Hz, while its formants sit at 280, 2300 and 3000 Hz. The upper two are what separate it from a darker vowel, and no harmonic reaches either centre. "brass" at 73.4 Hz ends near 1762 Hz, so its 2600 Hz formant has almost no effect and the tone keeps little beyond the 1100 Hz one.

The cause is that the count and the formants are written independently in each row although one depends on the other. I could simply raise the seven numbers, but the next person to move a formant or add a vowel would have to know the hidden relation and redo the division. I prefer to derive the count from the formants, so that a row states only its rolloff, its formants and, for "brass", its bloom. A small builder, `voiced`, does that and still calls `harmonics` for the series itself.

The target is one width past the formant's centre, not the centre alone. A series that stops exactly at the centre gives only the rising half of the resonance. One width further on, the bump has probably dropped to about half, which is enough for the ear to place the peak. `formantReach` takes the largest `freq + width` over all formants, so the result depends neither on their order in the row nor on the last one being the highest.

The derivation also needs a lowest pitch, and I choose 55 Hz, the A below the bass staff's lowest lines. It is lower than choir basses normally sing and covers most low brass writing. Rounding up gives 64 harmonics for "brass", 39 for "horn", 71 for "reed", 51 for "ah", 43 for "oo", 49 for "eh" and 58 for "ee". Every one of these is larger than the present count, so no timbre loses a harmonic and no separate minimum is needed. Below 55 Hz the top formant slips away gradually rather than at once: "brass" at 41.2 Hz still reaches about 2637 Hz, just past its upper centre.

With these counts, "ee" at 55 Hz runs up to 3190 Hz, which covers both upper formants and passes 3180 Hz, the 3000 Hz centre plus its 180 Hz width. "reed" at 98 Hz goes from a ceiling of 2940 Hz to one of 6958 Hz, and "brass" at 73.4 Hz from about 1762 Hz to about 4698 Hz.

Choosing the count per note would avoid carrying harmonics that a high note does not need. However, `Timbre` holds one list of partials for all pitches, and `partialAmplitudes` returns amplitudes for that list, which the synthesiser probably walks in parallel with it. A fixed list that is long enough keeps that arrangement. The limit passed in, 0.45 times the sample rate, already exists to fade partials out before they can fold back, so a longer series brings no aliasing on high notes.

There are two side effects. Higher notes gain some partials far above the formants, which makes them slightly brighter, and because the squares are scaled to sum to 1, the existing partials drop a little in return. Rendering also costs more wherever the synthesiser works per partial, most of all for "reed", which goes from 30 to 71. I accept both for correct low notes. "saw" keeps its 30 harmonics, since it has no formant to miss.

A test should check, for each of the seven names, that the last partial's ratio times 55 is at least every formant's `freq + width`. It should also confirm that "brass" keeps its bloom of 0.3, and that its first 24 partials still have amplitudes n^-0.5. For "ee" at 55 Hz it can assert that some harmonic within one width of 3000 Hz has a non-zero amplitude, which the present table cannot satisfy.

@@ -6,6 +6,12 @@
 
 namespace
 {
+
+// The lowest pitch, in Hz, at which a timbre with formants still has harmonics under all of them.
+// Formants stay at fixed frequencies while harmonics move with the pitch, so the lower the note,
+// the more harmonics it takes to get up to the same formant. Below this pitch the highest formant
+// is gradually lost.
+constexpr double lowestVoicedPitch = 55;
 
 // Returns partials for harmonics 1 up to and including count, each with amplitude n^-rolloff. With
 // oddOnly the step is 2, so harmonics(25, 1.0, true) gives the 13 partials 1, 3, …, 25 with
@@ -18,9 +24,32 @@
     return partials;
 }
 
+// The frequency that a tone's harmonics have to reach for all of the formants to be heard: one
+// width past the centre of the highest, where its bump has dropped to half. The formants may come
+// in any order. For {{1100, 600, 1}, {2600, 900, 0.35}} this is 3500 Hz.
+double formantReach(const std::vector<Formant> &formants)
+{
+    double reach = 0;
+    for (const Formant &f : formants)
+        reach = std::max(reach, f.freq + f.width);
+    return reach;
+}
+
+// A timbre with all harmonics, shaped by at least one formant. The number of harmonics follows from
+// the formants, so that moving a formant up or adding a higher one lengthens the series with it. A
+// reach of 3500 Hz takes 64 harmonics, the last of them at 3520 Hz for the lowest pitch. On high
+// notes the surplus ones run into the limit given to partialAmplitudes and fade out there.
+Timbre voiced(const QString &name, double rolloff, const std::vector<Formant> &formants,
+              double bloom = 0)
+{
+    const int count = int(std::ceil(formantReach(formants) / lowestVoicedPitch));
+    return {name, harmonics(count, rolloff), formants, bloom};
+}
+
 // Built once, on first use, as a function-local static, so the pointers that findTimbre hands out
 // stay valid for the rest of the program. Partials given with two numbers keep the default fade of
-// 1. Formants read as frequency, width and gain.
+// 1. Formants read as frequency, width and gain. The rows built by voiced() give a rolloff and
+// formants but no number of harmonics, since that follows from the formants.
 const std::vector<Timbre> &timbres()
 {
     static const std::vector<Timbre> all = {
@@ -28,14 +57,14 @@
         {"flute", {{1, 1}, {2, 0.3}, {3, 0.12}, {4, 0.05}, {5, 0.02}}, {}},
         {"square", harmonics(25, 1.0, true), {}},
         {"saw", harmonics(30, 1.0), {}},
-        {"brass", harmonics(24, 0.5), {{1100, 600, 1}, {2600, 900, 0.35}}, 0.3},
-        {"horn", harmonics(30, 0.4), {{750, 250, 1}, {1700, 400, 0.6}}},
-        {"reed", harmonics(30, 0.2), {{1500, 450, 1}, {3200, 700, 0.5}}},
+        voiced("brass", 0.5, {{1100, 600, 1}, {2600, 900, 0.35}}, 0.3),
+        voiced("horn", 0.4, {{750, 250, 1}, {1700, 400, 0.6}}),
+        voiced("reed", 0.2, {{1500, 450, 1}, {3200, 700, 0.5}}),
         // Sung vowels, by the formants of a mixed choir.
-        {"ah", harmonics(40, 1.0), {{760, 90, 1}, {1150, 110, 0.5}, {2600, 160, 0.25}}},
-        {"oo", harmonics(40, 1.0), {{320, 60, 1}, {870, 80, 0.3}, {2240, 120, 0.08}}},
-        {"eh", harmonics(40, 1.0), {{560, 80, 1}, {1850, 120, 0.5}, {2500, 150, 0.3}}},
-        {"ee", harmonics(40, 1.0), {{280, 60, 1}, {2300, 150, 0.4}, {3000, 180, 0.3}}},
+        voiced("ah", 1.0, {{760, 90, 1}, {1150, 110, 0.5}, {2600, 160, 0.25}}),
+        voiced("oo", 1.0, {{320, 60, 1}, {870, 80, 0.3}, {2240, 120, 0.08}}),
+        voiced("eh", 1.0, {{560, 80, 1}, {1850, 120, 0.5}, {2500, 150, 0.3}}),
+        voiced("ee", 1.0, {{280, 60, 1}, {2300, 150, 0.4}, {3000, 180, 0.3}}),
         // Struck things: partials out of step with one another, the high ones fading first.
         {"bell",
          {{1, 1, 1},
